Quoted strings in our messages already show ASCII control characters as escapes such as `\u{7f}`, but some invisible Unicode characters still come out raw. A key with a leading byte order mark or a zero width space looks identical to the correct key, so the message hides the very difference it should show.

Please have `debug_quote` write these in the same `\u{...}` form: the control characters U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, and the byte order mark. Other text, including malformed UTF-8, should come out as it does today.

`debug_quote` walks its input one byte at a time. In the default branch it escapes a byte only when it is below 0x20 or equal to 0x7F, and every other byte that reaches that branch is copied. The comment above the switch says that this is deliberate for bytes from 0x80 up, because copying them keeps UTF-8 sequences whole. That is right for ordinary letters, but it also means that a character which prints as nothing is copied just as faithfully.

The cause is that the test looks at a single byte, while the characters in question take two or three. U+0085 is stored as C2 85, and the byte order mark as EF BB BF. None of those bytes means anything alone: 0x85 is a control character after C2, but it is also an ordinary continuation byte inside many other characters. Widening the present condition to cover 0x80 to 0x9F would therefore break up valid text, so the decision has to be made on a whole sequence.

I don't need a full UTF-8 decoder for that. Below U+0100, the wanted characters all start with C2, and after C2 the second byte equals the code point. The remaining four, U+200B, U+2028, U+2029 and U+FEFF, are three-byte sequences. A small helper, `unprintable`, can look at the front of a view, put the code point in `cp` and return the length in bytes, with 0 meaning that there is nothing to escape. It can take over the existing ASCII test as well, so the default branch has one question to ask and one `snprintf` call, with the same `\u{%x}` format.

Take the four characters of a byte order mark, `i`, `d` and a tab. Today the three bytes EF BB BF are copied, so the quoted result looks like `"id\t"` on screen. With the helper, the first call returns 3 with `cp` at 0xFEFF, and the result is `"\u{feff}id\t"`. Likewise, `a`, C2 85, `b` currently gives the two raw bytes between the letters and will give `"a\u{85}b"`. A lone 0x7F still gives `\u{7f}`, since the helper returns 1 for it.

Malformed input must keep passing through. A stray 0x85 with no C2 before it is not below 0x80, is not C2 and does not match the three-byte lead pattern, so the helper returns 0 and the byte is copied. Input that stops after E2 80 needs care, because the helper asks for a third byte. Its accessor yields 0 past the end, which is not a continuation byte, so both bytes are copied and nothing is read out of range. The helper does read `s[0]` through the same accessor, and the loop only calls it while `i` is inside the string.

The loop also has to skip what it has consumed. After an escape, `i` advances by the length minus one, and the loop's own increment supplies the last step. Without that, the continuation bytes would follow the escape as raw garbage. For an ASCII control character the extra step is zero, so that path behaves as before. When the helper returns 0, only the current byte is copied, and any continuation bytes are copied on their own turns.

I am keeping the set short on purpose. The zero width joiner is invisible too, but it holds many emoji together, and escaping it would make legitimate text harder to read. The no-break space at least shows as a gap. The functions here produce text for messages, so the visible effect is limited to messages that quote one of the named characters. Two comments also stop being true: the one saying that quoting works byte by byte, and the one saying that all high bytes pass through.

Tests should pin each named character, including both ends of the U+0080 to U+009F range, and should check that U+00A0 is left alone. They should also cover an accented letter, a four-byte emoji, a stray 0x85 and a truncated E2 80, all of which must come out unchanged between the quotes. A case with text directly after an escaped character guards the index step.

@@ -2,8 +2,9 @@
  * Turns doubles and byte strings into message text. Both float functions take their digits from
  * one helper, which finds the shortest decimal that reads back to the same double, and then lay
  * them out with or without an exponent. The exponent form hands mid-range numbers over to the
- * plain form, so the two agree there. Quoting is separate and works byte by byte, and no state is
- * kept between calls.
+ * plain form, so the two agree there. Quoting is separate: it escapes control characters and a few
+ * invisible Unicode ones, and copies other bytes as they are, valid UTF-8 or not. No state is kept
+ * between calls.
  */
 #include "text_helpers.hpp"
 
@@ -32,6 +33,36 @@
   // Scientific form has one digit before the point, while 0.d1d2 has none, hence the extra one:
   // 1500 is 1.5e+03, giving digits 15 and point 4.
   point = exp + 1;
+}
+
+// Length in bytes of the unprintable character at the front of s, with its code point in cp, or 0
+// when s starts with anything else, malformed UTF-8 included.
+std::size_t unprintable(std::string_view s, unsigned& cp) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence never matches.
+  const auto at = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+  cp = at(0);
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F ? 1 : 0;
+  if (cp == 0xC2 && continues(1)) {
+    // After C2 the second byte equals the code point: C2 85 is U+0085. AD is the soft hyphen.
+    cp = at(1);
+    return cp < 0xA0 || cp == 0xAD ? 2 : 0;
+  }
+  if ((cp & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    cp = ((cp & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    switch (cp) {
+      case 0x200B:  // zero width space
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+      case 0xFEFF:  // byte order mark
+        return 3;
+      default:
+        return 0;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -92,8 +123,8 @@
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, so that bytes from 0x80 up compare as large values and pass through unchanged,
-    // which keeps UTF-8 sequences whole.
+    // Bytes from 0x80 up match no named case. The default escapes the invisible characters among
+    // them as whole sequences and copies the rest unchanged, which keeps other UTF-8 text whole.
     const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -102,14 +133,19 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
+      default: {
+        unsigned cp = 0;
+        const std::size_t len = unprintable(s.substr(i), cp);
+        if (len > 0) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
           out += buf;
+          // The loop itself steps over the last byte of the sequence.
+          i += len - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
+      }
     }
   }
   out += '"';
